Two budget checks in the flow tests can pass on evidence their own test did not produce. The audit check for a rate-limited code login accepts any matching row in the database, so rows left by earlier runs satisfy it even if the server has stopped writing them. The passkey finish test expects zero recorded failures for a successful login, but never shows that the two rejected sign-ins were counted under that kind of key. Make both tests depend on what their own requests cause, so that a regression is noticed on a database that has been used before.

The weaker of the two checks is the one after the 429 in the code flow. It counts rows in auth_events with no user id, type totp_login, a false ok and a detail matching the rate-limit pattern, and it expects at least one. The existing comment admits that rows from other runs may match. That explains why an exact count is impossible, but it also means that one old row is enough to pass.

Suppose the test database already holds five such rows and the server no longer audits the refusal. The present query returns 5, and 5 is at least 1, so the test passes although the event is missing. If I count immediately before the limited request and again after it, the same fault gives 5 and 5, and the strict comparison fails. With a working server the counts are 5 and 6. On an empty database they are 0 and 1, so a first run passes as well.

I considered narrowing the query to this test's request instead. The rows carry no user id, and whether another column holds the address would still have to be checked, so I do not want to rest the test on that. Comparing two counts needs only the query that is already there. It is not perfect isolation: a parallel run that adds a matching row between the two counts could still hide a missing one. That window is only about as long as one request, whereas today any row ever left behind is enough.

The first count also needs care when the query fails. I want one local helper for both counts, and it returns -1 on failure, the same convention that auditRows in the fixture uses. A -1 as the first count would make even an unchanged 0 look like growth, so the test has to stop if the first count is negative. A failure in the second query gives -1, which is never greater than a valid first count, so that case fails without further handling.

The passkey test has a related gap. After a successful login from another address it runs ZCARD on the key for that address and e-mail and expects 0. Redis also answers 0 for a key that does not exist, so on its own the zero cannot tell "nothing recorded" from "wrong key". The malformed request later expects 1 and gives some assurance about the key, but the two corrupt finishes, which are the failures that fill the budget, are never read back from Redis.

I therefore read the count for p directly after the loop and expect 2. The loop makes two corrupt attempts, both answered 401, and the next attempt with a good assertion gets 429, so two entries are what the budget must hold at that point. The read has to come before that third attempt, because these lines do not say whether a refused request is recorded too. For p the value is then 2, for elsewhere 0 and for third 1, all through the same key form. If the corrupt finishes were counted under some other key, the first expectation would report 0 against 2 at the place where the problem lies.

Three reads of the same key form justify a small lambda that takes a Person. Both elsewhere and third are copies of p with only the address changed, so using their own e-mail builds exactly the keys the present code builds from p.email. The lambda gives -1 when the command fails, so none of the three expectations can pass by accident. It also means the malformed case no longer dereferences a reply that was not checked. The Redis client has to be obtained earlier in the test, since the first read now happens right after the loop.

Both helpers stay inside their tests, because each serves a single test and the audit one needs that test's FlowSite. The requests, their order and the expected statuses stay as they are, which matters because each failing request consumes budget. The added reads go straight to Postgres and Redis and do not pass through the server, so they cannot use up an attempt. The explanations of the key form and of the detail pattern belong with the helpers that now contain them.

@@ -319,6 +319,17 @@
     EXPECT_EQ(bad.status, 401) << bad.body;
     EXPECT_EQ(bad.body, "login failed\n");
   }
+  auto rdb = testsupport::testRedis();
+  // Failures are kept in a sorted set whose key joins the address and the lower-case e-mail, and
+  // ZCARD counts its members. A command that fails gives -1, which is never a count.
+  auto failuresOf = [&](const Person& who) -> std::int64_t {
+    auto card = rdb->command(ctx(), {"ZCARD", "login:finish:ip:" + who.ip +
+                                                  ":email:" + lib::text::asciiLower(who.email)});
+    return card ? card->integer : -1;
+  };
+  // Redis answers 0 for a key that does not exist, so the zero expected further down proves
+  // something only if keys of this form are where the failures go.
+  EXPECT_EQ(failuresOf(p), 2) << "both corrupt finishes were recorded";
   auto lb = fs.loginBegin(p);
   auto limited = fs.loginFinish(p, auth, lb.body);
   EXPECT_EQ(limited.status, 429) << "even a good assertion waits out the budget";
@@ -337,14 +348,7 @@
   auto lb2 = fs.loginBegin(elsewhere);
   auto ok = fs.loginFinish(elsewhere, auth, lb2.body);
   EXPECT_EQ(ok.status, 200) << ok.body;
-  auto rdb = testsupport::testRedis();
-  // Failures are kept in a sorted set whose key joins the address and the lower-case e-mail, and
-  // ZCARD counts its members. Redis answers 0 for a key that does not exist, which is what a login
-  // without failures leaves behind.
-  auto card = rdb->command(ctx(), {"ZCARD", "login:finish:ip:" + elsewhere.ip +
-                                                ":email:" + lib::text::asciiLower(p.email)});
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->integer, 0);
+  EXPECT_EQ(failuresOf(elsewhere), 0);
 
   // A malformed assertion counts against the address only.
   Person third = p;
@@ -357,10 +361,8 @@
       "{\"txn_id\":" + str(textAt(lb3.body, {"txn_id"})) + ",\"response\":{\"id\":\"x\"}}", third);
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.body, "invalid assertion response\n");
-  auto perAddress = rdb->command(
-      ctx(), {"ZCARD", "login:finish:ip:" + third.ip + ":email:" + lib::text::asciiLower(p.email)});
   // The malformed request is one entry in the set, even though it was answered 400 and not 401.
-  EXPECT_EQ(perAddress->integer, 1);
+  EXPECT_EQ(failuresOf(third), 1);
 }
 
 TEST(CodeFlow, EnrolLoginReplayAndBudget) {
@@ -426,21 +428,28 @@
   // address share the bucket now, so the next attempt is refused even with a good code.
   Person variant = p;
   variant.email = " " + lib::text::asciiLower(p.email);
+  // Rate-limited events carry no user id, so the query cannot be narrowed to this person, and rows
+  // from other runs may match as well; hence they are counted before and after the request. In the
+  // pattern hours and minutes are optional and seconds are required: 59m58s and 1h0m0s both match.
+  auto limitedRows = [&]() -> std::int64_t {
+    auto row = fs.pool->queryRow(ctx(),
+                                 "SELECT count(*) FROM auth_events WHERE user_id IS NULL AND "
+                                 "type = 'totp_login' AND NOT ok AND detail ~ "
+                                 "'^rate-limited; retry after ([0-9]+h)?([0-9]+m)?[0-9]+s$'");
+    return row ? row->int64(0) : -1;
+  };
+  const std::int64_t limitedBefore = limitedRows();
+  // Fatal, because after a failed query (-1) even an unchanged count would look like a new row.
+  ASSERT_GE(limitedBefore, 0);
   auto limited = fs.post(
       "/auth/totp/login",
       "{\"email\":" + str(variant.email) + ",\"code\":" + str(codeFor(secret2, -1)) + "}", variant);
   // A 429 in place of a 401 shows that the limit is applied before the code is judged.
   EXPECT_EQ(limited.status, 429) << limited.body;
   EXPECT_LE(std::stoi(limited.header("Retry-After")), 3600);
-  // Rate-limited events carry no user id, so the query cannot be narrowed to this person, and rows
-  // from other runs may match as well; hence at least one is expected and not exactly one. In the
-  // pattern hours and minutes are optional and seconds are required: 59m58s and 1h0m0s both match.
-  auto audited = fs.pool->queryRow(ctx(),
-                                   "SELECT count(*) FROM auth_events WHERE user_id IS NULL AND "
-                                   "type = 'totp_login' AND NOT ok AND detail ~ "
-                                   "'^rate-limited; retry after ([0-9]+h)?([0-9]+m)?[0-9]+s$'");
-  ASSERT_TRUE(audited);
-  EXPECT_GE(audited->int64(0), 1) << "the detail gives the wait in hours, minutes and seconds";
+  // More rows than before, and not exactly one more, as a parallel run may add its own.
+  EXPECT_GT(limitedRows(), limitedBefore)
+      << "the detail gives the wait in hours, minutes and seconds";
 
   Person elsewhere = p;
   elsewhere.ip = randomIP();
